When the journal reader fuzz target finds a journal that does not read back properly, the failure says very little. If a reading that should be complete skips something or gives the wrong number of actions, the reader's own explanation and the counts are lost. If an action comes back changed, a single long condition is printed, without the action or the field that differs. Make these failures say which reading went wrong, what was skipped, how many actions were read and expected, and which action differs in which fields. What is checked must stay the same, and passing inputs must stay silent.

The target reads a journal and then makes two round trips: it reads the whole part again by itself, and it writes every action again and reads that text. After each round trip it checks that `skipped` is empty and that the number of actions matches, and after the second it also compares the actions pairwise. These are the right properties, but `FUZZ_CHECK` prints only the file, the line and the text of the condition before it aborts. No value involved in the failure reaches stderr.

That loses the most for `skipped`. `JournalContents` documents it as what was skipped and why, in UTF-8, so the reader has already written the explanation by the time `again.skipped.empty()` is false, and the target throws it away. The pairwise comparison has a different problem: eight field comparisons are joined with `&&` in one check, so the printed condition is identical whether `text` or `launches` differs, and the index `i` is not printed either. libFuzzer does keep the input, but somebody then has to replay it in a debugger to learn something the target already knew.

I could split the long condition into eight `FUZZ_CHECK` lines. That would name the field, but only the first one that differs, and still not the action. Extending `FUZZ_CHECK` to take a message would affect the other fuzz targets that share the macro, which is more than this need justifies. So I keep the macro and print the context just before it fires. `DifferingFields` collects the names of all fields that differ, which matters because one misread line can probably disturb several fields at once, for example `kind` and `value`.

The two completeness checks are the same pair of conditions on two different readings, so they go into one helper, `CheckReadInFull`. The cost is that a failure now reports a line inside the helper and the name `contents` instead of `again` or `rewritten`. The `what` argument makes up for that by opening the message with the reading concerned. The helper prints when either condition is broken, because the count is useful beside a skip reason, and a wrong count with an empty `skipped` is a bug in its own right. The two checks keep their order, so the count is still known to match before the loop indexes `rewritten.actions[i]`.

Take a journal of three actions where the second, typed into 编辑框3, comes back with a different `text`. The present lines print the whole eight-part condition and nothing about position. The new lines first print `action 2 of 3 (编辑框3) written again differs in: text`, and then the check on `differing.empty()` aborts. Now suppose the whole part of that journal, read alone, gives only two actions and a skip reason. At present the output is just `again.skipped.empty()`. With the new lines the message starts with `the whole part read alone: 2 actions read, 3 expected`, and goes on to the bytes counted as whole and the reason in quotes.

A few details need care. The position is printed as `i + 1`, so that it reads naturally beside the total. The control's name comes from `NameOf`, which the target already uses when it writes the actions, and it is taken from the first reading because that is the action being reproduced. The sizes are `std::size_t`, so `%zu` is the right conversion. Since the file now calls `std::fprintf` itself, it should include `<cstdio>` directly instead of relying on the support header. For a passing input no message is printed, and the field list stays an empty string.

No check may get weaker here, so the main thing to confirm is that `DifferingFields` covers the same eight fields as the old condition: `kind`, `control`, `text`, `value`, `modifiers`, `time_ms`, `answers` and `launches`. A separate test for the messages seems unnecessary, since they appear only just before an abort. A maintainer can check them by temporarily altering one field of an action before it is written again, and the existing corpus should still run through without output from these places.

@@ -4,6 +4,7 @@
 // as the same action.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,32 @@
       return entry.control.name;
   }
   return {};
+}
+
+// Checks a reading that must skip nothing and give `expected` actions; `what` names the
+// reading in the message.
+void CheckReadInFull(const char* what, const JournalContents& contents, std::size_t expected) {
+  if (!contents.skipped.empty() || contents.actions.size() != expected) {
+    std::fprintf(stderr, "%s: %zu actions read, %zu expected, %zu bytes whole, skipped: \"%s\"\n",
+                 what, contents.actions.size(), expected, contents.whole_bytes,
+                 contents.skipped.c_str());
+  }
+  FUZZ_CHECK(contents.skipped.empty());
+  FUZZ_CHECK(contents.actions.size() == expected);
+}
+
+// The fields in which two actions differ, each after a space; empty when they are the same.
+std::string DifferingFields(const JournalAction& a, const JournalAction& b) {
+  std::string fields;
+  fields += a.kind == b.kind ? "" : " kind";
+  fields += a.control == b.control ? "" : " control";
+  fields += a.text == b.text ? "" : " text";
+  fields += a.value == b.value ? "" : " value";
+  fields += a.modifiers == b.modifiers ? "" : " modifiers";
+  fields += a.time_ms == b.time_ms ? "" : " time_ms";
+  fields += a.answers == b.answers ? "" : " answers";
+  fields += a.launches == b.launches ? "" : " launches";
+  return fields;
 }
 
 }  // namespace
@@ -37,8 +64,7 @@
     return 0;
 
   const JournalContents again = ReadJournal(std::string_view(bytes).substr(0, read.whole_bytes));
-  FUZZ_CHECK(again.skipped.empty());
-  FUZZ_CHECK(again.actions.size() == read.actions.size());
+  CheckReadInFull("the whole part read alone", again, read.actions.size());
 
   std::string written = HeaderLine(*read.header);
   int64_t previous = read.header->clock_ms;
@@ -51,14 +77,15 @@
     previous = action.time_ms;
   }
   const JournalContents rewritten = ReadJournal(written);
-  FUZZ_CHECK(rewritten.skipped.empty());
-  FUZZ_CHECK(rewritten.actions.size() == read.actions.size());
+  CheckReadInFull("the actions written again", rewritten, read.actions.size());
   for (std::size_t i = 0; i < read.actions.size(); ++i) {
-    const JournalAction& a = read.actions[i];
-    const JournalAction& b = rewritten.actions[i];
-    FUZZ_CHECK(a.kind == b.kind && a.control == b.control && a.text == b.text &&
-               a.value == b.value && a.modifiers == b.modifiers && a.time_ms == b.time_ms &&
-               a.answers == b.answers && a.launches == b.launches);
+    const JournalAction& action = read.actions[i];
+    const std::string differing = DifferingFields(action, rewritten.actions[i]);
+    if (!differing.empty()) {
+      std::fprintf(stderr, "action %zu of %zu (%s) written again differs in:%s\n", i + 1,
+                   read.actions.size(), NameOf(action.control).c_str(), differing.c_str());
+    }
+    FUZZ_CHECK(differing.empty());
   }
   return 0;
 }
